The page-merging coverage is one long test. An early fatal failure skips the checks for attachments, false trailer lengths and refusals, and its name does not say which behaviour broke. Make each of these behaviours pass or fail on its own, keeping what is checked today.

Also cover these cases:
- a new page whose return line is longer than the one it replaces
- a third attachment joined to two earlier ones
- the exact bytes kept when a trailer's length is false
- a partly filled target without room for the next page
- a target without a return line that does have room

`PagesAppendTheirBodiesAndAttachments` checks several separate promises of `MergeTo` in one body: the return line is replaced, bodies follow in order, attachments are joined, a false trailer is treated as body bytes, and two kinds of bad target are refused. These share almost no state, yet they run as one sequence.

The sequence matters because most merges sit in `ASSERT_TRUE`. If `first->ds.MergeTo` returns false, gtest leaves the test there, so nothing is learnt about attachments or refusals. A failure in the attachment part is also reported under the same name as a failure in the first plain page. I want the name of the failing test to say which promise is broken.

The parts are tied together by local helpers. `page` and `withAttach` are lambdas inside the body, and the plain-page and attachment sections each declare their own vector and length variable, then repeat the same `reinterpret_cast` to read the result. The last refusal even borrows `first` from the top of the test. Cutting the body up without moving these would mean copying them into each new test.

So I move the two lambdas to file-local functions, `OpenPage` and `OpenPageWithAttach`, and keep the heap allocation with its reason: the dataset works on the reader's own bytes. A small `MergeTarget` struct holds the bytes and the carried length together, because `MergeTo` always needs both. A gtest fixture class would also work, but one test needs two targets of different sizes, and plain objects suit that better.

One detail must not change by accident. Today the plain-page target is filled with 0xEE, while the attachment target starts as zeros. Filling both with 0xEE would quietly demand that the merge itself writes every zero around the trailer, which today's checks do not establish. The fill is therefore a constructor argument that defaults to zero, and the plain tests pass 0xEE explicitly.

With the structure settled, the gaps are easier to see. The only replaced return line in the present test that changes length gets shorter: `0||1||P2|` with its line end is 11 characters, and `0||1|||` with its line end is 9, so `row1` moves forward. Nothing covers the opposite direction, where earlier rows must move back before the new line can be written. An answer whose page id appears or grows between pages probably takes that path.

The new case starts with `0||1|||\r\nrow1|\r\n`, which gives 9 + 7 + 1 = 17 bytes with the zero. It then merges `0||2||P3|\r\nrow2|\r\nrow3|\r\n`. `MergeTo` is documented as keeping the newest first line and the bodies in order, so the expected text is `0||2||P3|` followed by `row1`, `row2` and `row3`, each with its line end. That is 11 + 7 + 14 + 1 = 33 bytes. The present test has no such input, so a merge that overwrote the start of `row1` only when the line grows would pass it. The new comparison would fail.

For attachments, the present check joins `xy` and `z` and expects a length byte of 3 in 27 bytes. I keep that and append a third page with `uv`. The body grows by the four characters of `c|` and its line end, and the attachment grows by two, so the total is 33 and the length byte is 5. This shows that a trailer which is already a sum can be joined again. Two pages only show that a hand-built trailer can be.

The false-length case today compares only the total, `lying.size() + 2 + 1`. A result with the right size but damaged bytes would pass. The comment there already says the bytes stay in the body, so I add a comparison with `lying` followed by CR LF and a zero. The length check stays beside it, since its comment explains where the three extra bytes come from.

The size refusal today uses an empty target and a capacity of 5, which cannot even hold the page itself. That says nothing about whether the carried length counts. I add a target of 22 bytes. The first page, 16 characters long, calculates to 19 and leaves 17 bytes used. After the second page the result would need 9 + 7 + 7 + 1 = 24 bytes, which is more than 22 by exact count, and `CalcLengthToMerge` gives 17 + 16 + 3 = 36. The refusal is therefore due whichever of the two measures `MergeTo` applies. I avoid a capacity between 24 and 36, because the outcome there would depend on which measure it is.

The missing-return-line refusal runs with length 4 and capacity 4, so the target is also completely full. The message already tells the two causes apart, but the situation mixes them. Running the same four bytes with capacity 4 and again with 256 shows that the missing line end alone is enough. The existing comment gives that as the reason, so the second run follows from it.

Traces need some care too. One `TraceCapture` currently spans both refusals, and `Contains` searches everything collected so far. The two refusals get separate captures. Within the size test I call `Clear` before the second refusal, because both attempts there expect the same message and the first one would otherwise satisfy the second check. Each capture is still created before the call it observes.

I do not check what a refused merge leaves in the target or in the length. Nothing here promises that, and a test that pinned it would turn a guess into a requirement. For the same reason I leave out pages without any rows, where it is unclear whether a line end would be added.

The comment at the top of the file speaks of a single merge test with one target buffer, which stops being true, so it has to follow. No library behaviour changes, and every expectation of today's test survives in one of the new ones. What anyone running the suite will notice is that the old test name is gone and six names in `IxMerge` take its place, so a filter that names the old test in full would need updating.

@@ -2,8 +2,8 @@
  * Exercises datasets that hold, cut up or join other datasets. The nesting tests write an inner
  * text, open it through a reader, store that reader's dataset in an outer request or answer, then
  * reopen the copy and compare it with the inner text. The matrix test cuts rows into a table of
- * strings, and the merge test joins pages in one target buffer whose used length is carried from
- * call to call. Refusals are checked through a TraceCapture created before the call it observes.
+ * strings, and the merge tests join pages in a MergeTarget, which carries the used length from call
+ * to call. Refusals are checked through a TraceCapture created before the call it observes.
  */
 #include "ix/IxDatasetFixtures.h"
 #include "ix/TraceCapture.h"
@@ -36,6 +36,33 @@
     EXPECT_TRUE(inner.ds.SetEOR());
     return TextOf(inner.ds);
 }
+
+// A page of an answer, ready to be merged. The reader is returned on the heap because its dataset
+// works on the reader's own bytes, which must stay put for as long as the page is used.
+std::unique_ptr<IxReader> OpenPage(const std::string& text)
+{
+    auto reader = std::make_unique<IxReader>(text);
+    EXPECT_TRUE(reader->ds.CreateStructNaked(reader->bytes.data(), static_cast<unsigned>(reader->bytes.size())));
+    return reader;
+}
+
+// Builds the trailer by hand: a zero, the attachment, its length in four bytes and the closing 0x0C.
+std::unique_ptr<IxReader> OpenPageWithAttach(const std::string& rows, const std::string& attach)
+{
+    std::string text = rows + '\0' + attach;
+    const uint32_t n = static_cast<uint32_t>(attach.size());
+    text.append(reinterpret_cast<const char*>(&n), 4);
+    return OpenPage(text + '\x0C');
+}
+
+// A buffer that collects pages, with the used length that MergeTo reads and updates.
+struct MergeTarget {
+    explicit MergeTarget(size_t capacity, unsigned char fill = 0) : bytes(capacity, fill) {}
+    bool Append(CIXCommon& page) { return page.MergeTo(bytes.data(), static_cast<unsigned>(bytes.size()), length); }
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes.data()), length); }
+    std::vector<unsigned char> bytes;
+    unsigned int length = 0;
+};
 
 } // namespace
 
@@ -164,65 +191,90 @@
     EXPECT_TRUE(trace.Contains("CIXCommon::ConvertMatrix:数据行数为0"));
 }
 
-TEST(IxMerge, PagesAppendTheirBodiesAndAttachments)
-{
-    // The reader is returned on the heap because its dataset works on the reader's own bytes,
-    // which must stay put for as long as the page is used.
-    auto page = [](const std::string& text) {
-        auto reader = std::make_unique<IxReader>(text);
-        EXPECT_TRUE(reader->ds.CreateStructNaked(reader->bytes.data(), static_cast<unsigned>(reader->bytes.size())));
-        return reader;
-    };
-    std::vector<unsigned char> target(256, 0xEE);
-    unsigned int length = 0;
-    auto first = page("0||1||P2|\r\nrow1|\r\n");
+TEST(IxMerge, PagesAppendTheirBodies)
+{
+    MergeTarget target(256, 0xEE);
+    auto first = OpenPage("0||1||P2|\r\nrow1|\r\n");
     // The page has 18 characters; 2 for a line end that may have to be added and 1 for the zero
     // make 21.
     ASSERT_EQ(first->ds.CalcLengthToMerge(0), 21u);
-    ASSERT_TRUE(first->ds.MergeTo(target.data(), 256, length));
+    ASSERT_TRUE(target.Append(first->ds));
     // The page already ends in a line end, so only the zero is added: 18 + 1 = 19.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.data()), length), std::string("0||1||P2|\r\nrow1|\r\n\0", 19));
-    auto second = page("0||1|||\r\nrow2|");
+    EXPECT_EQ(target.Text(), std::string("0||1||P2|\r\nrow1|\r\n\0", 19));
+    auto second = OpenPage("0||1|||\r\nrow2|");
     // The new page's return line replaces the old one, which is two characters longer, so row1
     // moves forward. The line end missing after row2 is added: 9 + 7 + 7 + 1 = 24.
-    ASSERT_TRUE(second->ds.MergeTo(target.data(), 256, length));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.data()), length),
-              std::string("0||1|||\r\nrow1|\r\nrow2|\r\n\0", 24));
-
-    // Attachments are joined behind the bodies with their summed length.
-    std::vector<unsigned char> joined(256);
-    unsigned int joinedLength = 0;
-    // Builds the trailer by hand: a zero, the attachment, its length in four bytes and the closing
-    // 0x0C.
-    auto withAttach = [&](const std::string& rows, const std::string& attach) {
-        std::string text = rows + '\0' + attach;
-        const uint32_t n = static_cast<uint32_t>(attach.size());
-        text.append(reinterpret_cast<const char*>(&n), 4);
-        return page(text + '\x0C');
-    };
+    ASSERT_TRUE(target.Append(second->ds));
+    EXPECT_EQ(target.Text(), std::string("0||1|||\r\nrow1|\r\nrow2|\r\n\0", 24));
+}
+
+TEST(IxMerge, ALongerReturnLineMovesTheEarlierRowsBack)
+{
+    MergeTarget target(256, 0xEE);
+    auto first = OpenPage("0||1|||\r\nrow1|\r\n");
+    ASSERT_TRUE(target.Append(first->ds));
+    EXPECT_EQ(target.Text(), std::string("0||1|||\r\nrow1|\r\n\0", 17));
+    // The new return line is two characters longer than the old one, so row1 has to make room for
+    // it before the two new rows follow: 11 + 7 + 14 + 1 = 33.
+    auto second = OpenPage("0||2||P3|\r\nrow2|\r\nrow3|\r\n");
+    ASSERT_TRUE(target.Append(second->ds));
+    EXPECT_EQ(target.Text(), std::string("0||2||P3|\r\nrow1|\r\nrow2|\r\nrow3|\r\n\0", 33));
+}
+
+// Attachments are joined behind the bodies with their summed length.
+TEST(IxMerge, AttachmentsAreJoinedBehindTheBodies)
+{
+    MergeTarget target(256);
     // The temporary page lives until the end of the full expression, long enough for MergeTo to
     // copy from it.
-    ASSERT_TRUE(withAttach("0||1|||\r\na|\r\n", "xy")->ds.MergeTo(joined.data(), 256, joinedLength));
-    ASSERT_TRUE(withAttach("0||1|||\r\nb|\r\n", "z")->ds.MergeTo(joined.data(), 256, joinedLength));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(joined.data()), joinedLength),
-              std::string("0||1|||\r\na|\r\nb|\r\n\0xyz\x03\0\0\0\x0C\0", 27));
-
-    // A trailer whose length lies is no trailer: its bytes stay in the body.
-    std::vector<unsigned char> plain(256);
-    unsigned int plainLength = 0;
+    ASSERT_TRUE(target.Append(OpenPageWithAttach("0||1|||\r\na|\r\n", "xy")->ds));
+    ASSERT_TRUE(target.Append(OpenPageWithAttach("0||1|||\r\nb|\r\n", "z")->ds));
+    EXPECT_EQ(target.Text(), std::string("0||1|||\r\na|\r\nb|\r\n\0xyz\x03\0\0\0\x0C\0", 27));
+    // The trailer in the target is now a joined one, and it has to be joined once more.
+    ASSERT_TRUE(target.Append(OpenPageWithAttach("0||1|||\r\nc|\r\n", "uv")->ds));
+    EXPECT_EQ(target.Text(), std::string("0||1|||\r\na|\r\nb|\r\nc|\r\n\0xyzuv\x05\0\0\0\x0C\0", 33));
+}
+
+// A trailer whose length lies is no trailer: its bytes stay in the body.
+TEST(IxMerge, ATrailerWithAFalseLengthStaysInTheBody)
+{
+    MergeTarget target(256);
     // The length bytes F4 01 00 00 say 500, but only the single byte q stands before them.
     std::string lying = std::string("0||1|||\r\nc|\r\n") + '\0' + "q" + std::string("\xF4\x01\0\0\x0C", 5);
-    ASSERT_TRUE(page(lying)->ds.MergeTo(plain.data(), 256, plainLength));
-    EXPECT_EQ(plainLength, lying.size() + 2 + 1); // the added line end and the zero
-
+    ASSERT_TRUE(target.Append(OpenPage(lying)->ds));
+    EXPECT_EQ(target.length, lying.size() + 2 + 1); // the added line end and the zero
+    EXPECT_EQ(target.Text(), lying + "\r\n" + '\0');
+}
+
+TEST(IxMerge, PagesTooLargeForTheTargetAreRefused)
+{
     TraceCapture trace;
-    unsigned int small = 0;
-    EXPECT_FALSE(page("0||1|||\r\nrow|\r\n")->ds.MergeTo(target.data(), 5, small));
+    MergeTarget tiny(5);
+    EXPECT_FALSE(tiny.Append(OpenPage("0||1|||\r\nrow|\r\n")->ds));
     EXPECT_TRUE(trace.Contains("CIXCommon::MergeTo:合并的数据集太大"));
+
+    // The rows already merged take room too: one page fits into 22 bytes, but both together need
+    // 9 + 7 + 7 + 1 = 24.
+    MergeTarget filled(22);
+    ASSERT_TRUE(filled.Append(OpenPage("0||1|||\r\nrow1|\r\n")->ds));
+    auto second = OpenPage("0||1|||\r\nrow2|\r\n");
+    EXPECT_EQ(second->ds.CalcLengthToMerge(filled.length), 36u); // 17 + 16 + 3
+    // Both refusals trace the same text, so the first one must not answer for the second.
+    trace.Clear();
+    EXPECT_FALSE(filled.Append(second->ds));
+    EXPECT_TRUE(trace.Contains("CIXCommon::MergeTo:合并的数据集太大"));
+}
+
+TEST(IxMerge, ATargetWithoutAReturnLineIsRefused)
+{
     // The four bytes already in the target are abc and a zero. Without a line end there is no
-    // return line to replace, so the merge is refused.
-    unsigned int broken = 4;
-    unsigned char noLineEnd[] = "abc";
-    EXPECT_FALSE(first->ds.MergeTo(noLineEnd, 4, broken));
-    EXPECT_TRUE(trace.Contains("CIXCommon::MergeTo:原数据集存在问题"));
-}
+    // return line to replace, so the merge is refused, whether the target is full or has room.
+    for (size_t capacity : {size_t{4}, size_t{256}}) {
+        MergeTarget broken(capacity);
+        std::memcpy(broken.bytes.data(), "abc", 4);
+        broken.length = 4;
+        TraceCapture trace;
+        EXPECT_FALSE(broken.Append(OpenPage("0||1||P2|\r\nrow1|\r\n")->ds)) << capacity;
+        EXPECT_TRUE(trace.Contains("CIXCommon::MergeTo:原数据集存在问题")) << capacity;
+    }
+}
